The killed-entry test waits a random time of less than 20000 microseconds before it kills the recorder, and nobody learns which time was drawn. When a check fails after the kill, the failure therefore cannot be tried again at the same delay, although the moment of the kill is what the test is about. A failed run should tell the delay it used, and setting the environment variable ZIRT_KILL_DELAY to such a delay should make the test use it. A value that is not a usable delay should be refused with a clear message. Without the variable, the delay stays random.

The delay before the kill is drawn and consumed in one expression: the result of `QRandomGenerator::global()->bounded(20000)` goes straight into `QThread::usleep`. The number is never stored, so nothing later in the test can mention it. The global generator takes no seed from the test either, so a second run draws a different number. If a check on the database fails after the kill, I know that some delay between 0 and 19999 microseconds led to it, but not which one.

I need two things that belong together: the test has to tell the delay when it fails, and it has to accept a delay from outside. Either one alone is of little use. For the second, an environment variable suits this test best, because `QTEST_MAIN` handles the command line itself and an option of my own would mean replacing that macro. I call the variable `ZIRT_KILL_DELAY`. The recorder starts with a copy of the system environment and so inherits it, which is probably harmless, since the name is new.

I also consider fixing the seed of the generator, or replacing the random delay with a few fixed ones. Both would make a run repeatable, but every ordinary run would then stop the recorder after the same delays, and the test would lose the variety that repeated runs bring now. Random therefore stays the default, and the same bound of 20000 becomes the constant `KillWindow`, which the draw and the validation share.

For reporting, I could append the delay to the text of the checks, but `QCOMPARE` takes no message of its own, so a failed comparison would still be silent about it. QTest calls a `cleanup` slot after each data row, including one that has failed and returned early. The drawn delay goes into the member `m_killDelay`, and `cleanup` prints it with `qInfo` when `QTest::currentTestFailed()` is true. A passing run prints nothing extra.

The member starts at -1 and `cleanup` sets it back to -1. This matters when a row fails before the kill, for instance because the recorder does not start: no delay has been used then, and printing the one from the previous row would mislead. `cleanup` therefore also requires `m_killDelay >= 0`. Zero has to count as a real delay, since `bounded` can return it, and this is why -1 rather than 0 means that there is none.

A mistyped variable must not fall back to a random delay without a word, because the person repeating a failure would believe that the delay was in force. `GivenKillDelay` returns -1 for anything that is not an integer from 0 to 19999, and `initTestCase` fails with a message naming the variable and that range, before any data row runs. I keep the upper limit at the window of the random draw, since a reported delay always lies within it and a much longer pause would test something else. `qEnvironmentVariableIntValue` reads a leading zero as octal, but the printed value never has one, so it can be copied as it is.

Suppose that a row draws 7350 and a later check fails. Today the output says nothing about 7350, and exporting `ZIRT_KILL_DELAY=7350` has no effect, because the next run draws afresh. With the change, the failed row prints 7350 together with the setting to use, and a run with that setting sleeps for 7350 microseconds before `recorder.kill()`. With the value 20000 or `abc`, `GivenKillDelay` gives -1 and `initTestCase` fails. With the variable unset, `initTestCase` passes and the delay comes from `bounded(KillWindow)`.

The same delay does not guarantee the same statement under way, because scheduling and disk speed still vary. The message therefore promises only the delay, not the failure. The variable applies to whichever data rows run, so to repeat a single row one also selects it on the QTest command line. The checks on the database stay as they are. What is worth trying by hand is the three states of the variable: unset, a number within the range, and a value outside it.

@@ -28,14 +28,49 @@
     return Column(db, "select count(*) from " + sql).value(0).toInt();
 }
 
+// The kill comes less than this many microseconds after the last report waited for.
+constexpr int KillWindow = 20000;
+
+// The environment variable that sets the delay of the kill, in microseconds below KillWindow, to try
+// again the delay a failed run told. While it is unset, each delay is drawn at random.
+constexpr char KillDelayVariable[] = "ZIRT_KILL_DELAY";
+
+// The delay the variable sets; -1 when it is unset or holds anything but a delay within the window.
+int GivenKillDelay() {
+    bool isNumber = false;
+    const int delay = qEnvironmentVariableIntValue(KillDelayVariable, &isNumber);
+    return isNumber && delay >= 0 && delay < KillWindow ? delay : -1;
+}
+
 }  // namespace
 
 class TstKilledEntry : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
+    void cleanup();
     void killedWhileRecording_data();
     void killedWhileRecording();
+
+private:
+    int m_killDelay = -1;  // of the data row under way, in microseconds; -1 before its kill
 };
+
+// A delay that cannot be used is refused, not replaced by a random one.
+void TstKilledEntry::initTestCase() {
+    QVERIFY2(!qEnvironmentVariableIsSet(KillDelayVariable) || GivenKillDelay() >= 0,
+             qPrintable(QString("%1 must be a whole number from 0 to %2")
+                            .arg(QString(KillDelayVariable))
+                            .arg(KillWindow - 1)));
+}
+
+// Tells the delay of the kill when the data row failed after it, so that it can be tried again.
+void TstKilledEntry::cleanup() {
+    if (QTest::currentTestFailed() && m_killDelay >= 0)
+        qInfo("killed %d microseconds after the last report waited for; set %s=%d to use this delay again",
+              m_killDelay, KillDelayVariable, m_killDelay);
+    m_killDelay = -1;
+}
 
 void TstKilledEntry::killedWhileRecording_data() {
     QTest::addColumn<QString>("mode");
@@ -99,7 +134,9 @@
     QVERIFY2(headersReported + linesReported >= reports, recorder.readAllStandardError().constData());
     // Killed while it goes on, somewhere in the next few statements: a statement under way, or one the
     // database took before the program could report it.
-    QThread::usleep(QRandomGenerator::global()->bounded(20000));
+    const int givenDelay = GivenKillDelay();
+    m_killDelay = givenDelay >= 0 ? givenDelay : QRandomGenerator::global()->bounded(KillWindow);
+    QThread::usleep(m_killDelay);
     recorder.kill();
     QVERIFY(recorder.waitForFinished(10000));
     QCOMPARE(recorder.exitStatus(), QProcess::CrashExit);
